The BSTR encryption tests try no text right around the first 16-byte block boundary, and they leave the length of the encrypted text unchecked. Cover short texts on both sides of that boundary and pin their encrypted lengths, so that a change in padding or layout cannot slip through.

BstrsRoundTripWithEveryKeyLength encrypts and decrypts five texts, which are 0, 12, 30, 80 and 4 bytes long in UTF-16. The 80-byte text fills whole blocks, so exact multiples of 16 are not entirely untested, but no text lies directly below, on or above the first boundary. For each text the test checks that the encrypted form differs from the plain one and that decryption restores the text. It says nothing about how long the encrypted form is. If both directions changed their padding together, the round trip would still pass, although texts encrypted earlier might no longer be readable.

KMTextCipher.h documents the layout. The blob takes the plaintext length rounded down to a multiple of 16, plus 48 bytes, and the text form is one NUL character followed by the blob as UTF-16 code units. Seven characters are 14 bytes, so the blob has 48 bytes and the encrypted BSTR has 25 characters. Eight characters are 16 bytes, which gives a 64-byte blob and 33 characters. The present list contains neither length. With the new cases, both texts must survive the round trip under all five key lengths, and their encrypted lengths must be exactly 25 and 33.

I add texts of 7, 8 and 9 characters to the existing round trip, because its loop already combines each text with each key length. The length check becomes a small table of its own with one 16-byte key, since the documented blob size depends on the plaintext length alone. I could compute the expected values with KMCipherBlobSize, but the test would then follow any change to that function. Literal numbers hold the format itself in place.

The table should hold the last length before a step as well as the first one after it. That is why it has 7 and 8 characters, then 15 and 16, where the result goes from 33 to 41. A single character marks the low end. The leading NUL needs a check too, because KMDecryptText treats a text that starts with NUL differently from any other text. The IV is random, so I compare only the length and this first character, not the rest of the encrypted content.

@@ -732,7 +732,9 @@
 
 TEST(HelperRootCipher, BstrsRoundTripWithEveryKeyLength) {
   const std::wstring texts[] = {L"", L"secret", std::wstring(L"with\0nul\0inside", 15), std::wstring(40, L'x'),
-                                L"\u65E5\u672C"};
+                                L"\u65E5\u672C",
+                                // 14, 16 and 18 bytes: just below, on and just above the first block boundary.
+                                std::wstring(7, L'x'), std::wstring(8, L'x'), std::wstring(9, L'x')};
   // Lengths of 1 and 40 bytes lie below and above the 16, 24 and 32 that AES-style keys have, so a
   // key need not have one of those sizes to work in both directions.
   for (const uint32_t keyLength : {1u, 16u, 24u, 32u, 40u}) {
@@ -769,6 +771,21 @@
   EXPECT_STREQ(L"settings text", decrypted.Text());
 }
 
+TEST(HelperRootCipher, TheEncryptedLengthGrowsByWholeBlocks) {
+  KMComRef<IMemBlock> key = Key(16);
+  // Characters of the plain text and of its encrypted form. The latter is a NUL and then the blob,
+  // which takes 48 bytes plus the whole 16-byte blocks of the text, at 2 bytes a character. The
+  // numbers are written out, so a change of the format cannot move the expectation along with it.
+  const std::pair<size_t, UINT> cases[] = {{1, 25}, {7, 25}, {8, 33}, {15, 33}, {16, 41}};
+  for (const auto& [length, expected] : cases) {
+    KMUniqueBstr plain = Bstr(std::wstring(length, L'x')), encrypted;
+    ASSERT_EQ(S_OK, Root()->EncryptBstr(key.Get(), plain.Get(), encrypted.Receive())) << length;
+    ASSERT_EQ(expected, SysStringLen(encrypted.Get())) << length;
+    // The NUL in front is what marks the text as encrypted.
+    EXPECT_EQ(L'\0', encrypted.Get()[0]) << length;
+  }
+}
+
 TEST(HelperRootCipher, AWrongKeyFailsAndPlainTextPassesThrough) {
   KMComRef<IMemBlock> key = Key(16, 1), other = Key(16, 2);
   KMUniqueBstr plain = Bstr(L"secret"), encrypted, decrypted;
